Netascii uploads are handled one byte at a time: even a full block without a single CR is copied byte by byte into a local buffer before the file gets it. Let stretches of an uploaded block without a CR move as a whole, and let a full block with nothing to turn back reach the file directly. The uploaded file's contents must stay exactly the same.

NetasciiFile::write passes every byte it writes through the put lambda, which checks whether bytes is full, stores one byte and returns a flag that the loop then tests. Only a CR needs any decision, because it may begin a pair or end the block. Everything else is copied unchanged, so for ordinary text nearly all of this work achieves nothing. A full block without a CR is the clearest case, since the buffer ends up as an exact duplicate of data.

I want the loop to look for the next CR with std::find and hand the bytes before it to a new lambda, putRun, in one call. putRun writes out the gathered bytes first if the run does not fit behind them. It then either copies the run into bytes or, when the run is at least as large as the buffer, gives it to m_file.write straight from the block. put becomes a run of one byte, so the flushing rule exists only once. I considered writing every run directly to the file, but then a block with many short lines would cause several small file writes. Gathering short runs keeps those blocks at one write. The branches for a CR stay as they are, because a run of length zero means that data[i] is a CR.

Take a block of 512 letters 'a' with no CR carried over. Today put runs 512 times and fills bytes, and the file probably receives that copy when the function ends. With the new code std::find reaches the end of the block, run is 512, and m_file.write gets data itself with length 512, while count stays 0. For the six bytes "ab\r\ncd", both versions gather the five bytes "ab\ncd"; the new one does so as a run of two, the LF and another run of two.

One difference is visible to the underlying file. If a carried CR turns out to be unpaired and 512 plain bytes follow, the output is 513 bytes. Today the buffer is flushed when it holds 512 bytes, and one byte is left over. In future the CR goes out alone and the 512 bytes follow directly. The order and the contents are equal, and TransferFile::write only promises to take all the bytes it is given, so this split should be harmless. The count > 0 check in putRun avoids an empty write when a run larger than the buffer arrives with nothing gathered. The loop's own ++i still applies, so i advances by run - 1.

A test should use a TransferFile that records each write. It should pin down that a plain 512-byte block arrives as one write from the caller's own pointer, that mixed blocks with CR LF, CR NUL and a lone CR give the same bytes as before, and that the carried CR followed by a plain full block yields all 513 bytes in order. A failing file should still make write return false, both on the flush and on the direct write.

@@ -1,4 +1,6 @@
 #include "fwupdate/tftpengine/TftpNetascii.h"
+
+#include <algorithm>
 
 namespace TftpEngine {
 
@@ -44,15 +46,21 @@
 {
     u8 bytes[kBlockSize];
     u32 count = 0;
-    auto put = [&](u8 byte) {
-        if (count == sizeof bytes) {
-            if (!m_file.write(bytes, count))
+    // A run is gathered behind the bytes before it; one that fills the buffer by itself goes
+    // straight from the block to the file.
+    auto putRun = [&](const u8* run, u32 size) {
+        if (size > sizeof bytes - count) {
+            if (count > 0 && !m_file.write(bytes, count))
                 return false;
             count = 0;
         }
-        bytes[count++] = byte;
+        if (size >= sizeof bytes)
+            return m_file.write(run, size);
+        std::copy(run, run + size, bytes + count);
+        count += size;
         return true;
     };
+    auto put = [&](u8 byte) { return putRun(&byte, 1); };
     bool written = true;
     u32 i = 0;
     if (m_carry >= 0 && length > 0) {
@@ -66,9 +74,12 @@
         }
     }
     for (; written && i < length; ++i) {
-        const u8 byte = data[i];
-        if (byte != '\r') {
-            written = put(byte);
+        // Only a CR needs a look: the bytes up to the next one are taken together.
+        const u8* const from = data + i;
+        const u32 run = static_cast<u32>(std::find(from, data + length, '\r') - from);
+        if (run > 0) {
+            written = putRun(from, run);
+            i += run - 1; // the loop steps past the run's last byte
         } else if (i + 1 == length) {
             m_carry = '\r';
         } else if (data[i + 1] == '\n' || data[i + 1] == '\0') {
